When the overlay is smaller than the about card, the card runs off both sides. Its border and the beginnings of the text lines are then cut away, and the user cannot read the card in a small window. The card should shrink evenly to fit an overlay that is too narrow or too low, and stay centred. It should not go below half its normal size, because the small print would be unreadable; in an even smaller overlay it may still overflow equally. Where the card already fits, it must look the same as today. The dimming must still cover the whole overlay.

The present `paint` centres the card with integer arithmetic. `x0` is half of the overlay width minus `cardWidth`, and `y0` is the same calculation for the height. When the overlay is smaller than the card, both values become negative and the card is drawn at full size anyway. The comment above those lines says so plainly: the card overflows both sides equally. That is tidy as geometry, but it is no help to somebody who wants to read the card.

Take an overlay of 510 by 390 as an example. `cardWidth` is 680 and `cardHeight` is 520, so `x0` is -85 and `y0` is -65. The text column starts at `x0 + columnOffset`, which is -41, so the first 41 units of each left-aligned line fall outside the overlay. The border is lost on all four sides as well. With a scale factor, the fit is 510 / 680 = 0.75 in width and 390 / 520 = 0.75 in height. The card then measures exactly 510 by 390, and the text column starts 33 units from the left edge.

I want to scale the finished drawing with a transform on the `Graphics` object rather than compute a smaller layout. The card is built from fixed offsets and font heights, so a smaller layout would mean multiplying every one of them and rounding many to integers. The line breaks of the story could also move between sizes. With a transform, the drawing code keeps its full-size units and the proportions of the card stay as they are. `layoutAboutStory` does not have to change either, which matters because a widget test calls it directly.

The factor is the smaller of the two ratios, limited to the range from `minCardScale` to 1. The upper limit keeps a large overlay from enlarging the card. Taking the smaller ratio also handles an overlay that is short in one direction only. At 1000 by 400 the width would fit, but 400 / 520 gives about 0.77, so the card becomes 400 units high and about 523 wide, and it stays centred horizontally.

The lower limit needs a decision. Without it, an overlay of zero width or height would give a factor of 0 and a transform that cannot be inverted, and long before that point the text would be an unreadable smear. I choose 0.5, which brings the 14.5-unit story font down to 7.25 units. At 300 by 200 the card is therefore 340 by 260 and extends 20 units past the left and right edges and 30 past the top and bottom. Today those figures are 190 and 160.

Integer division needs some care when the difference in size is odd. At 511 by 391, `x0` is truncated to -84, so the centre of the card lies at 256 while the centre of the overlay lies at 255.5. If I scaled about the card's centre and did nothing more, part of the thin border could slip over an edge. The transform therefore also moves the card's centre to the exact middle of the overlay. When the card fits, I add no transform at all, so the integer position from today is kept and the card's pixels do not change.

The order inside `paint` matters too. `fillAll` has to run before the transform is added, so that the dimming is plainly independent of the card's scale. The transform then has to cover everything that belongs to the card, so a saved graphics state opens right after the dimming and lasts until the function returns. It also means that whatever is painted next with the same `Graphics` does not inherit the scale. Mouse handling needs no adjustment, because any press on the overlay hides it, wherever the card is drawn.

A test should paint the overlay into an image at several sizes. At 680 by 520 and above, the result should equal what is drawn today. At 510 by 390, the orange border should appear at the middle of all four edges, where today the left and right edges show only the inside of the card. A case at 1000 by 400 would pin down the choice of the smaller ratio, and one at 300 by 200 would pin down the lower limit.

@@ -1,8 +1,9 @@
 /*
  * Paints the about card and builds its story text. paint centres a card of cardWidth by cardHeight
- * in whatever size the overlay has and dims everything around it. It then draws, top to bottom,
- * the striped band, the heading lines, the story clipped to at most storyMaxHeight, and a footer
- * built from title and subtitle. Any mouse press on the overlay hides it again.
+ * in whatever size the overlay has and dims everything around it. On an overlay too small for the
+ * card, the whole card is drawn scaled down, to no less than minCardScale. It then draws, top to
+ * bottom, the striped band, the heading lines, the story clipped to at most storyMaxHeight, and a
+ * footer built from title and subtitle. Any mouse press on the overlay hides it again.
  */
 #include "AboutOverlay.h"
 
@@ -18,6 +19,8 @@
 constexpr int columnOffset = 44;
 constexpr int columnWidth = 592;
 constexpr float storyFontHeight = 14.5f;
+// The card shrinks to half its size at most; any smaller and its text could not be read.
+constexpr float minCardScale = 0.5f;
 
 // Fills a 10-unit band at the card's top with orange parallelograms, each 10 units wide and
 // leaning right, one every 20 units. The clip is one unit in from each side so the stripes stay
@@ -38,6 +41,25 @@
         stripe.closeSubPath();
         g.fillPath(stripe);
     }
+}
+
+// The factor the card is drawn at in an overlay of the given size: 1 where the whole card fits,
+// else the largest factor at which it fits in both directions, but never below minCardScale.
+float cardScaleFor(int width, int height)
+{
+    const float fit = juce::jmin((float) width / (float) AboutOverlay::cardWidth,
+                                 (float) height / (float) AboutOverlay::cardHeight);
+    return juce::jlimit(minCardScale, 1.0f, fit);
+}
+
+// Scales a card whose corner is at (x0, y0) about its own centre, then moves that centre to the
+// exact middle of the overlay, which the integer corner can miss by half a unit.
+juce::AffineTransform cardTransform(int x0, int y0, float scale, int width, int height)
+{
+    const float centreX = (float) x0 + (float) AboutOverlay::cardWidth * 0.5f;
+    const float centreY = (float) y0 + (float) AboutOverlay::cardHeight * 0.5f;
+    return juce::AffineTransform::scale(scale, scale, centreX, centreY)
+        .translated((float) width * 0.5f - centreX, (float) height * 0.5f - centreY);
 }
 } // namespace
 
@@ -76,13 +98,22 @@
 
 void AboutOverlay::paint(juce::Graphics& g)
 {
-    // Integer centring: on an overlay smaller than the card, x0 and y0 go negative and the card
-    // overflows both sides equally.
+    // Integer centring of the full-size card: on an overlay smaller than the card, x0 and y0 go
+    // negative, and the transform below shrinks the card back into view. Only an overlay too small
+    // even for minCardScale still has the card overflow, equally on both sides.
     const int x0 = (getWidth() - cardWidth) / 2;
     const int y0 = (getHeight() - cardHeight) / 2;
     const int x = x0 + columnOffset;
+    const float cardScale = cardScaleFor(getWidth(), getHeight());
 
+    // The dimming belongs to the overlay and not to the card, so it comes before the transform.
     g.fillAll(palette::background.withAlpha(0.9f));
+
+    // Everything from here on is part of the card; the saved state undoes the transform when
+    // paint returns.
+    juce::Graphics::ScopedSaveState cardState(g);
+    if (cardScale < 1.0f)
+        g.addTransform(cardTransform(x0, y0, cardScale, getWidth(), getHeight()));
 
     g.setColour(palette::panel);
     g.fillRoundedRectangle((float) x0, (float) y0, (float) cardWidth, (float) cardHeight, 8.0f);
